Several layer tests do not report a wrong result as a failed check. The whole-image colour check passes for an empty or wrongly sized image. The paste test cannot tell which source pixels were copied, and the 256-line guide test also passes if nothing is rendered. One random draw too many runs past the scripted numbers instead of failing the count. These tests should fail with a useful message when the image's size, pixels or colours, or the scripted draw count, is wrong. Otherwise regressions in resizing, pasting and guide rendering can slip through.

The weakness starts in `allPixels`. It loops over the height and width of whatever image it receives and returns true unless some pixel differs. The size it walks is the image's own, so the caller's idea of the right size never enters the check. A null `QImage` has height 0, so the loop body never runs and the answer is true. A 1x1 image with the right colour passes just as easily where 8x6 was requested.

The helper also reads each scanline as raw `QRgb`, and its comment leaves the 32-bit requirement to the callers. An image of another depth would be misread rather than rejected. When the check does fail, `QVERIFY` reports only that the expression was false, without saying which pixel differed or what it held.

I want the expected size to be an argument, and I want the result to explain itself. The helper therefore returns a `QString` that describes the first mismatch and is empty when the image matches. Comparing that with `QString()` through `QCOMPARE` puts the description into the failure output. For a null image where 8x6 is expected, the present helper says true, while the new one says "size is 0x0, expected 8x6".

Inside the helper I require a depth of 32, not exactly `Format_ARGB32`. Depth is what the raw read depends on, and the tests that care about the exact format already compare it separately. Keeping the boolean helper and adding a size comparison at each call would be the smaller step, but it is easy to forget at the next call and still gives no pixel position.

The resize test needs one more case besides the new helper. It always asks for 8x6, so a `resize` that looked only at the format and ignored the requested dimensions would get through. I ask for 6x8 afterwards. That shape has the same 48 pixels, so code comparing only pixel counts or buffer sizes fails as well. `Layer` promises a fully transparent ARGB32 image of the requested size, so the expectation follows from its contract. I also paint the RGB32 image and the 8x6 image beforehand, so that the zeros have to come from `resize`.

The paste test has a different blind spot: every source pixel is 0x40102030. With the rect at (2, 1), an implementation that wrongly read the source at (2, 1) instead of (0, 0) would find the same value in the 3x3 source and pass. The 1x1 rect also cannot reveal swapped width and height, or a copy that stops after one row.

I keep those checks and add a second paste with distinct source pixels and a rect two columns wide and three rows high at (2, 1). The target pixel (2, 1) must then be 0x40000030, which is source pixel (0, 0), whereas reading at the target position would give 0x40020130. The contract of `pasteImage` requires the source to cover the rect's size, which fits a copy that starts at the source's origin. I compare all 16 target pixels, so the ones outside the rect must stay white.

The scripted random sources have a defect of their own. Both gradient tests use a lambda that calls `draws.at(index++)` on a list of six numbers. If the renderer took a seventh draw, `at(6)` would trip Qt's assertion in a debug build and abort the test program. Without assertions it would read outside the list. In the first gradient test the comparison of `index` with 6 is meant to catch exactly this, but it may never be reached.

A small scripted source, shaped like the existing counting one, solves this for both tests. It uses `QVector::value`, which returns a default 0 for an index out of range, and it still advances its counter. With seven draws the counter ends at 7 and the comparison with 6 fails normally. With six draws both versions hand out the same numbers. The test that repeats bands past the axis does not check the count today, so it gains the same comparison. The source captures `this`, so it has to outlive the draws; in both tests it is a local that lives through the `setLines` call.

The draw-order test compares colours at rows 0 and 399 and checks that row 200 is the same at both sides. A pattern with the correct ends and a wrong middle would satisfy all of that. I add rows 100, 200 and 300 with an even progression between the stops. At row 200 the centre lies at 200.5 / 400 = 0.50125, which gives about (125, 115, 105). A hard switch between the two stops would show (30, 20, 10) or (220, 210, 200) there and fail. A tolerance of 3 per channel leaves room for rounding.

The 256-line test expects opaque white, but white is probably also what a new guide layer of that size holds before any lines are set. A `setLines` that did nothing would therefore pass. I render a single line first with the counting source and check that the layer really is dark. Draws 1 to 6 give stops (3, 2, 1) and (6, 5, 4), so any pixel lies within 4 of (4, 3, 2). After that, white can only come from rendering the 256 lines. I do not check how many draws those lines take, because whether fully transparent bands still draw is not something this test should decide.

The repeated-render test checks that the second image differs from the first. `QImage` treats images of different sizes as unequal, so a wrongly sized second image would count as a change. I compare the sizes first. I also check one pixel from each render: the first has to lie near (4, 3, 2), and the second, from draws 7 to 12, near (10, 9, 8). That ties the change to the fresh draws rather than to any difference at all.

These colour ranges need no assumption about where pixel (5, 5) falls in the gradient. In the second render red lies between 9 and 12, green between 8 and 11 and blue between 7 and 10. All of them are within 3 of the expected centre. In the first render red lies between 3 and 6, which is outside the second range, so a second render that reused the old draws would be caught.

The new guide layer test and the empty-list case only switch to the sized helper, with 30x20 and 10x10, since their expectations were otherwise sound. The existing expectations all stay, and the stricter ones rest on the contracts of `resize` and `pasteImage` and on the gradient behaviour the tests already describe. What remains is to build and run the suite, and ideally to break the renderer briefly with an extra draw to see the count comparison fail cleanly.

@@ -25,16 +25,35 @@
     GuideLayer::RandomSource source() { return [this] { return ++next; }; }
 };
 
-// Reads each scanline as raw QRgb, so it needs a 32-bit image format; every caller passes ARGB32.
-bool allPixels(const QImage &image, QRgb value)
-{
+// Hands out the given draws in order and counts them. Draws past the end give 0 but still count,
+// so a render that draws too often fails the comparison of next instead of reading past the list.
+struct ScriptedSource
+{
+    QVector<int> draws;
+    int next = 0;
+    // Captures this like CountingSource, so it must outlive every draw as well.
+    GuideLayer::RandomSource source() { return [this] { return draws.value(next++); }; }
+};
+
+// Describes the first difference between image and one of the given size filled with value; empty
+// when there is none. The size is compared first because a null image has no pixel that could
+// differ.
+QString pixelMismatch(const QImage &image, const QSize &size, QRgb value)
+{
+    if (image.size() != size)
+        return QString("size is %1x%2, expected %3x%4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    // The scanlines are read as raw QRgb below, which needs 32-bit pixels.
+    if (image.depth() != 32)
+        return QString("depth is %1, expected 32").arg(image.depth());
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (row[x] != value)
-                return false;
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y).arg(row[x], 8, 16, QChar('0')).arg(value, 8, 16, QChar('0'));
     }
-    return true;
+    return QString();
 }
 
 // Rounding in the gradient is allowed for the colour channels, but alpha must match exactly.
@@ -79,14 +98,22 @@
     layer.bounds = QRect(1, 1, 2, 2);
     layer.resize(8, 6);
     QCOMPARE(layer.image, first);
-    QVERIFY(allPixels(*layer.image, 0));
+    QCOMPARE(pixelMismatch(*layer.image, QSize(8, 6), 0), QString());
     QVERIFY(layer.bounds.isNull());
 
     delete layer.image;
     layer.image = new QImage(8, 6, QImage::Format_RGB32);
+    layer.image->fill(0xFF123456);
     layer.resize(8, 6);
     QCOMPARE(layer.image->format(), QImage::Format_ARGB32);
-    QVERIFY(allPixels(*layer.image, 0));
+    QCOMPARE(pixelMismatch(*layer.image, QSize(8, 6), 0), QString());
+
+    // The transposed shape has as many pixels as the old one, so only a comparison of width and
+    // height shows that the old image does not fit.
+    layer.image->fill(0xFF123456);
+    layer.resize(6, 8);
+    QCOMPARE(layer.image->format(), QImage::Format_ARGB32);
+    QCOMPARE(pixelMismatch(*layer.image, QSize(6, 8), 0), QString());
 }
 
 // Resize throws bad_alloc instead of keeping a null image, and the layer keeps its old 4x4 image
@@ -150,6 +177,24 @@
     QCOMPARE(target.pixel(3, 1), 0xFFFFFFFFu);
     QCOMPARE(target.pixel(2, 2), 0xFFFFFFFFu);
     QCOMPARE(target.pixel(1, 1), 0xFFFFFFFFu);
+
+    // Distinct source pixels and an oblong rect show that the copy starts at the source's origin
+    // and covers exactly the rect's columns and rows.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgba(x, y, 0x30, 0x40));
+    const QRect rect(2, 1, 2, 3);
+    target.fill(0xFFFFFFFF);
+    pasteImage(target, source, rect);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = rect.contains(x, y) ? source.pixel(x - rect.x(), y - rect.y())
+                                                      : 0xFFFFFFFFu;
+            const QRgb actual = target.pixel(x, y);
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("pixel (%1, %2): %3").arg(x).arg(y).arg(actual, 0, 16)));
+        }
+    }
 }
 
 void LayersTest::guideLayer_startsWhiteWithOpacity20()
@@ -158,7 +203,7 @@
     QCOMPARE(layer.opacity, 20);
     QCOMPARE(layer.image->format(), QImage::Format_ARGB32);
     QVERIFY(layer.lines.isEmpty());
-    QVERIFY(allPixels(*layer.image, 0xFFFFFFFF));
+    QCOMPARE(pixelMismatch(*layer.image, QSize(30, 20), 0xFFFFFFFF), QString());
     QVERIFY(layer.bounds.isNull());
 }
 
@@ -169,16 +214,25 @@
     GuideLayer layer(QSize(40, 400));
     // The first draw, 265, must give blue 10, so draws beyond a byte are cut down to it. The first
     // three draws set blue, green and red of the top stop, and the last three set the bottom stop.
-    const QVector<int> draws{255 + 10, 20, 30, 200, 210, 220};
-    int index = 0;
-    layer.random = [&] { return draws.at(index++); };
+    ScriptedSource script;
+    script.draws = {255 + 10, 20, 30, 200, 210, 220};
+    layer.random = script.source();
     layer.setLines({QLine(10, 0, 0, 0)});
     // One line takes exactly six draws.
-    QCOMPARE(index, 6);
+    QCOMPARE(script.next, 6);
     const QRgb top = layer.image->pixel(5, 0);
     const QRgb bottom = layer.image->pixel(5, 399);
     QVERIFY2(near(top, qRgb(30, 20, 10), 2), qPrintable(QString::number(top, 16)));
     QVERIFY2(near(bottom, qRgb(220, 210, 200), 2), qPrintable(QString::number(bottom, 16)));
+    // In between, the colour moves evenly from one stop to the other: row 200 is about
+    // (125, 115, 105).
+    for (const int y : {100, 200, 300}) {
+        const double t = (y + 0.5) / 400;
+        const QRgb expected = qRgb(int(30 + 190 * t), int(20 + 190 * t), int(10 + 190 * t));
+        const QRgb pixel = layer.image->pixel(5, y);
+        QVERIFY2(near(pixel, expected, 3),
+                 qPrintable(QString("row %1: %2").arg(y).arg(pixel, 0, 16)));
+    }
     // Constant along the line's direction.
     QCOMPARE(layer.image->pixel(0, 200), layer.image->pixel(39, 200));
 }
@@ -189,10 +243,12 @@
     // row lies behind its start. Padding would give all rows the first stop; repeating
     // goes on with the band before it, which ends in the second stop at row 0.
     GuideLayer layer(QSize(200, 100));
-    const QVector<int> draws{10, 20, 30, 200, 210, 220};
-    int index = 0;
-    layer.random = [&] { return draws.at(index++); };
+    ScriptedSource script;
+    script.draws = {10, 20, 30, 200, 210, 220};
+    layer.random = script.source();
     layer.setLines({QLine(0, 0, 10, 0)});
+    // Repeating the band reuses its two stops and draws nothing more.
+    QCOMPARE(script.next, 6);
     // Row y's centre lies at 1 - (y + 0.5) / 200 of the band: from (30, 20, 10) to (220, 210, 200).
     const auto at = [](double t) { return qRgb(int(30 + 190 * t), int(20 + 190 * t), int(10 + 190 * t)); };
     // Worked case: row 0 gives t = 0.9975, about (219, 209, 199); row 99 gives t = 0.5025, about
@@ -221,11 +277,19 @@
 void LayersTest::guideLayer_manyLinesAreTransparent()
 {
     GuideLayer layer(QSize(16, 16));
+    CountingSource counter;
+    layer.random = counter.source();
+    // The layer starts out white, so one line darkens it first: a setLines that renders nothing
+    // must not pass for 256 transparent bands. Draws 1 to 6 give (3, 2, 1) to (6, 5, 4).
+    layer.setLines({QLine(0, 0, 15, 0)});
+    const QRgb single = layer.image->pixel(8, 8);
+    QVERIFY2(near(single, qRgb(4, 3, 2), 4), qPrintable(QString::number(single, 16)));
+
     QVector<QLine> lines;
     for (int i = 0; i < 256; ++i)
         lines.append(QLine(i % 16, 0, 0, i % 16));
     layer.setLines(lines);
-    QVERIFY(allPixels(*layer.image, 0xFFFFFFFF));
+    QCOMPARE(pixelMismatch(*layer.image, QSize(16, 16), 0xFFFFFFFF), QString());
 }
 
 // Each setLines renders again with fresh draws. The same line a second time takes draws 7 to 12
@@ -240,9 +304,16 @@
     const QImage first = *layer.image;
     layer.setLines(lines);
     QCOMPARE(counter.next, 12);
+    // Images of different sizes are unequal too, so the sizes are compared before the content.
+    QCOMPARE(layer.image->size(), first.size());
     QVERIFY(*layer.image != first);
+    // Draws 1 to 6 give (3, 2, 1) to (6, 5, 4), draws 7 to 12 give (9, 8, 7) to (12, 11, 10).
+    const QRgb before = first.pixel(5, 5);
+    const QRgb after = layer.image->pixel(5, 5);
+    QVERIFY2(near(before, qRgb(4, 3, 2), 3), qPrintable(QString::number(before, 16)));
+    QVERIFY2(near(after, qRgb(10, 9, 8), 3), qPrintable(QString::number(after, 16)));
     layer.setLines({});
-    QVERIFY(allPixels(*layer.image, 0xFFFFFFFF));
+    QCOMPARE(pixelMismatch(*layer.image, QSize(10, 10), 0xFFFFFFFF), QString());
     QCOMPARE(counter.next, 12);
 }
 
